The local_inverse_sum benchmark only measures patterns in the grid's own row-by-row numbering, where every pattern column's rows stay close together. The kernel treats patterns far from banded differently on several workers, and that case has no timing, scaling table or ceiling here. Please measure the same problems with the grid points numbered in a scattered but repeatable order: one-worker kernel against LAPACK, scaling by workers, and the machine's ceiling. Existing benchmark names and table titles should stay, with their tables printed first, so that earlier figures remain comparable.

The benchmark builds each input from a grid size g and a radius r. The `problem` constructor takes `poisson2d(g)` for A, `neighbourhoods(g, r)` for X and `product_pattern(X)` for T, and it sets the weights u from the column number. There is no other choice, so every timing in the file, from the registered benchmarks to the tables in `main`, concerns grid points numbered row by row.

That numbering is a friendly one. `poisson2d` gives the point at (x, y) the number y * g + x. On the 100 x 100 grid the point (50, 50) is therefore number 5050, and its radius-1 neighbourhood is rows 4949 to 4951, 5049 to 5051 and 5149 to 5151. All nine rows lie within 203 consecutive numbers out of 10000. Successive pattern columns reach nearly the same columns of T, so the pattern is banded.

The kernel's own description says that it has two ways of working on several workers. Banded patterns have T's columns cut into segments, while patterns far from banded are taken in rounds, whose blocks are computed side by side and then merged. With only banded inputs, the scaling tables probably say nothing about the rounds. Even at one worker the merges are only timed where neighbouring blocks touch neighbouring columns of T, which is the best case for the caches.

I want an input that differs from the present one in its numbering and in nothing else. A random sparse pattern would be easy to generate, but its counts, the size of T and the conditioning of the local blocks would all change with it, and a slower time could then mean anything. Renumbering the points of the same grid problem keeps the number of stored entries of A, X and T, the block sizes and the amount of arithmetic. Any difference in time then comes from where the data lie and from the path the kernel takes.

So I add a `numbering` choice with the values `grid` and `shuffled`, and two helpers. `shuffle_of` gives a permutation of 0 to n - 1, and `renumber` moves entry (r, c) of a square matrix to (to[r], to[c]). The rows of each new column have to be sorted again, because the views promise ascending rows and both the kernel and the LAPACK loop merge sorted lists. `renumber` also carries the values along for A and leaves them empty for X, which is a pattern without values.

A small case shows the renumbering. On a 2 x 2 grid, column 0 of the Laplacian holds rows 0, 1, 2 with values 4, -1, -1. With the permutation 2, 0, 3, 1, that column becomes column 2, and its rows become 2, 0 and 3. After sorting it holds rows 0, 2, 3 with values -1, 4, -1. The diagonal entry 4 is at row 2 of column 2, as it should be, and the matrix stays symmetric positive definite, so the Cholesky factors still exist.

The weights must follow the points as well. At present u[i] is 1 + (i % 7) / 7 for column i. If I kept that formula after the renumbering, point 3 would lose its weight 1 + 3/7 to whichever point received number 3, and the shuffled problem would be a different sum. I compute u in the grid's numbering first and then move u[i] to u[to[i]]. The shuffled T is then the grid T with its rows and columns renumbered, up to rounding. The bits can differ, because the points of a block are appended in another order and the blocks are added in another order.

The shuffle has to be the same in every run, or timings from two days could not be compared. I use `std::mt19937_64` with a fixed seed and write the exchange loop by hand. The standard fixes the engine's sequence exactly, but it leaves the way `std::shuffle` draws from the engine to the library. The small bias of taking the remainder does not matter here, since all I need is that neighbours end up far apart.

For the (50, 50) example, the nine rows that lie within 203 consecutive numbers today fall at effectively random places between 0 and 9999 under the shuffle. The column still has nine rows and the same local matrix up to the order of its points. X has the same count in every corresponding column, so the block size in the table titles stays right for both numberings, and the ceiling function can go on reading it from the grid pattern.

The registered benchmarks need some care with names. A third number in `Args` would turn BM_interp_lmop/100/1 into BM_interp_lmop/100/1/0 and break comparisons with saved results. I turn the two bodies into functions that take the numbering, keep BM_interp_lmop and BM_lapack_inverses as thin wrappers for the grid, and add wrappers ending in `_shuffled`. A filter such as BM_interp_lmop is a regular expression, so it now selects the shuffled runs too, unless it is anchored. LAPACK gets the shuffled input as well, since the comparison is only fair when both sides merge into the same scattered T.

I leave BM_lmop_plan on the grid's numbering. It times the cuts and shared slots of the segment path, and on a scattered pattern the plan is probably abandoned, so its time would mean something else. A default of `numbering::grid` on the constructor keeps its call as it is.

In `main` the scaling loop builds its problem, title and table inline. I move that body into `lmop_scaling`, next to `lmop_ceiling`, and give both the numbering. The repetition counts stay the same for both numberings: the shuffled calls do the same arithmetic, so they should not be shorter in any way that matters. The ceiling belongs in the shuffled set too. Scattered merges probably lean harder on shared caches and memory, and without a matching ceiling a poor speedup could not be told apart from the machine's limit.

The outer loop in `main` runs over the numberings, with the scaling tables and then the ceilings inside it. Every table printed today therefore comes first among the tables with its title unchanged, and the shuffled tables follow with ", shuffled numbering" at the end of their titles. The title buffers of 128 and 160 characters have room for that suffix at these grid sizes. The cost is time: the program does at least about twice as much work, and the scattered inputs on the 300 x 300 grid are probably the slowest part.

A test of this should pin down that for one small grid the shuffled T, mapped back through the permutation, agrees with the grid T to rounding, and that both have the same number of stored entries. It should also check that rows ascend in every column of the renumbered A and X. Whether `interp_lmop` really takes its rounds on these inputs still has to be checked in the kernel's own choice of path. I expect it to, since hardly any column of T keeps its neighbours nearby, but the code comments I write claim only that the pattern is far from banded.

@@ -1,5 +1,7 @@
 // local_inverse_sum's kernel against the same weighted sum of local inverses
-// done with one LAPACK Cholesky inverse (dpotrf, dpotri) per pattern column.
+// done with one LAPACK Cholesky inverse (dpotrf, dpotri) per pattern column,
+// on grid neighbourhoods in the grid's own numbering (a banded pattern) and
+// with the grid points shuffled (the same sum, far from banded).
 #include "bench_poisson.hpp"
 #include "scaling_table.hpp"
 #include "common/views.hpp"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 extern "C" void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info);
@@ -69,17 +74,78 @@
     return T;
 }
 
+// How the grid points are numbered: row by row, or by a fixed shuffle that
+// puts neighbours far apart.
+enum class numbering { grid, shuffled };
+
+// What a table's title says of the numbering: nothing for the grid's own.
+const char* title_end(numbering order) {
+    return order == numbering::shuffled ? ", shuffled numbering" : "";
+}
+
+// A permutation of 0..n-1, the same in every run (std::shuffle's use of the
+// engine is left to the library, so the exchanges are done here).
+std::vector<I> shuffle_of(I n) {
+    std::vector<I> to(n);
+    std::iota(to.begin(), to.end(), I(0));
+    std::mt19937_64 rng(1);
+    for (I i = n; i > 1; --i)
+        std::swap(to[i - 1], to[rng() % i]);
+    return to;
+}
+
+// The square S with entry (r, c) moved to (to[r], to[c]), rows ascending
+// within each column; without values when S has none.
+csc renumber(const csc& S, const std::vector<I>& to) {
+    std::vector<I> from(to.size());
+    for (I c = 0; c < S.n; ++c)
+        from[to[c]] = c;
+    const bool valued = !S.pr.empty();
+    csc R;
+    R.m = S.m;
+    R.n = S.n;
+    R.jc.push_back(0);
+    std::vector<std::pair<I, double>> col;
+    for (I d = 0; d < S.n; ++d) {
+        const I c = from[d];
+        col.clear();
+        for (I p = S.jc[c]; p < S.jc[c + 1]; ++p)
+            col.emplace_back(to[S.ir[p]], valued ? S.pr[p] : 0.0);
+        std::sort(col.begin(), col.end());
+        for (const auto& e : col) {
+            R.ir.push_back(e.first);
+            if (valued)
+                R.pr.push_back(e.second);
+        }
+        R.jc.push_back(R.ir.size());
+    }
+    return R;
+}
+
+// The inputs of one sum. Shuffled, A, X and u are those of the grid's
+// numbering with the points renumbered, so the counts and the work are equal
+// and T is the same matrix renumbered, up to rounding.
 struct problem {
     csc A, X, T;
     std::vector<double> u;
-    explicit problem(I g, I r) : A(poisson2d(g)), X(neighbourhoods(g, r)), T(product_pattern(X)), u(X.n) {
+    explicit problem(I g, I r, numbering order = numbering::grid)
+        : A(poisson2d(g)), X(neighbourhoods(g, r)), u(X.n) {
         for (I i = 0; i < X.n; ++i)
             u[i] = 1.0 + static_cast<double>(i % 7) / 7;
+        if (order == numbering::shuffled) {
+            const std::vector<I> to = shuffle_of(X.n);
+            A = renumber(A, to);
+            X = renumber(X, to);
+            const std::vector<double> by_point = u;
+            for (I i = 0; i < X.n; ++i)
+                u[to[i]] = by_point[i];
+        }
+        T = product_pattern(X);
     }
 };
 
-void BM_interp_lmop(benchmark::State& state) {
-    problem P(static_cast<I>(state.range(0)), static_cast<I>(state.range(1)));
+void run_interp_lmop(benchmark::State& state, numbering order) {
+    problem P(static_cast<I>(state.range(0)), static_cast<I>(state.range(1)), order);
     csc_out<I> T{P.T.m, P.T.n, 0, P.T.ir.data(), P.T.jc.data(), P.T.pr.data()};
     for (auto _ : state) {
         interp_lmop(T, P.A.view(), P.u.data(), P.X.view(), 1u);
@@ -87,6 +153,9 @@
     }
     state.counters["block"] = static_cast<double>(max_col_nnz(P.X.view()));
 }
+
+void BM_interp_lmop(benchmark::State& state) { run_interp_lmop(state, numbering::grid); }
+void BM_interp_lmop_shuffled(benchmark::State& state) { run_interp_lmop(state, numbering::shuffled); }
 
 // The plan of the several-worker path alone (the cuts of T's columns and
 // the shared slots of 8 segments): a fixed cost of every call on 8
@@ -114,8 +183,8 @@
 
 // The same sum: A(J, J) gathered dense, inverted by LAPACK, its upper
 // triangle mirrored and merged into the columns of T.
-void BM_lapack_inverses(benchmark::State& state) {
-    problem P(static_cast<I>(state.range(0)), static_cast<I>(state.range(1)));
+void run_lapack_inverses(benchmark::State& state, numbering order) {
+    problem P(static_cast<I>(state.range(0)), static_cast<I>(state.range(1)), order);
     const I a = max_col_nnz(P.X.view());
     std::vector<double> M(a * a), col(a);
     for (auto _ : state) {
@@ -144,13 +213,17 @@
     state.counters["block"] = static_cast<double>(a);
 }
 
+void BM_lapack_inverses(benchmark::State& state) { run_lapack_inverses(state, numbering::grid); }
+void BM_lapack_inverses_shuffled(benchmark::State& state) { run_lapack_inverses(state, numbering::shuffled); }
+
 // One copy of the inputs, with the one-worker scratch: g, t, U, L for the
 // largest count a, and the pair scratch for counts up to b.
 struct serial_copy {
     problem P;
     I a, b;
     std::vector<double> blk, pairs;
-    serial_copy(I g, I r) : P(g, r), a(max_col_nnz(P.X.view())), b(std::min<I>(a, lmop_pair_most)) {
+    serial_copy(I g, I r, numbering order)
+        : P(g, r, order), a(max_col_nnz(P.X.view())), b(std::min<I>(a, lmop_pair_most)) {
         blk.resize(packed_len(a) + a * (a + 2));
         pairs.resize(4 * b + 2 * pair_off(b));
     }
@@ -162,15 +235,27 @@
     }
 };
 
+// The kernel's scaling table on a g x g grid (see print_scaling).
+void lmop_scaling(I g, I r, numbering order, int reps) {
+    problem P(g, r, order);
+    csc_out<I> T{P.T.m, P.T.n, 0, P.T.ir.data(), P.T.jc.data(), P.T.pr.data()};
+    char what[128];
+    std::snprintf(what, sizeof what, "local_inverse_sum kernel (interp_lmop) by workers, grid %lu x %lu, block %lu%s",
+                  static_cast<unsigned long>(g), static_cast<unsigned long>(g),
+                  static_cast<unsigned long>(max_col_nnz(P.X.view())), title_end(order));
+    print_scaling(what, [&](unsigned w) { interp_lmop(T, P.A.view(), P.u.data(), P.X.view(), w); }, reps);
+}
+
 // The machine's ceiling for the kernel on a g x g grid (see print_ceiling).
-void lmop_ceiling(I g, I r, int reps) {
+// The block size does not depend on the numbering.
+void lmop_ceiling(I g, I r, numbering order, int reps) {
     const csc X = neighbourhoods(g, r);
     char what[160];
     std::snprintf(what, sizeof what,
-                  "ceiling: one-worker calls of interp_lmop at once, each on its own inputs, grid %lu x %lu, block %lu",
+                  "ceiling: one-worker calls of interp_lmop at once, each on its own inputs, grid %lu x %lu, block %lu%s",
                   static_cast<unsigned long>(g), static_cast<unsigned long>(g),
-                  static_cast<unsigned long>(max_col_nnz(X.view())));
-    print_ceiling(what, [&] { return serial_copy(g, r); }, [](serial_copy& c) { c.run(); }, reps);
+                  static_cast<unsigned long>(max_col_nnz(X.view())), title_end(order));
+    print_ceiling(what, [&] { return serial_copy(g, r, order); }, [](serial_copy& c) { c.run(); }, reps);
 }
 
 } // namespace
@@ -179,29 +264,27 @@
 BENCHMARK(BM_interp_lmop)->Args({100, 1})->Args({100, 2})->Args({100, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lmop_plan)->Args({100, 1})->Args({100, 2})->Args({100, 3})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lapack_inverses)->Args({100, 1})->Args({100, 2})->Args({100, 3})->Unit(benchmark::kMillisecond);
+// The same sums with the grid points shuffled.
+BENCHMARK(BM_interp_lmop_shuffled)->Args({100, 1})->Args({100, 2})->Args({100, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lapack_inverses_shuffled)->Args({100, 1})->Args({100, 2})->Args({100, 3})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // the best of 30, 10 and 5 calls on the 100 x 100 grid: at least 150 ms
-    // of calls per worker count at one worker, so that a busy machine still
-    // shows the kernel's own time; on the 300 x 300 grid (9 times the work,
-    // as many more columns as a larger setup has) the best of 10, 4 and 3
-    for (I g : {100, 300})
-        for (I r : {1, 2, 3}) {
-            problem P(g, r);
-            csc_out<I> T{P.T.m, P.T.n, 0, P.T.ir.data(), P.T.jc.data(), P.T.pr.data()};
-            char what[128];
-            std::snprintf(what, sizeof what,
-                          "local_inverse_sum kernel (interp_lmop) by workers, grid %lu x %lu, block %lu",
-                          static_cast<unsigned long>(g), static_cast<unsigned long>(g),
-                          static_cast<unsigned long>(max_col_nnz(P.X.view())));
-            const int reps = g == 100 ? (r == 1 ? 30 : r == 2 ? 10 : 5) : (r == 1 ? 10 : r == 2 ? 4 : 3);
-            print_scaling(what, [&](unsigned w) { interp_lmop(T, P.A.view(), P.u.data(), P.X.view(), w); }, reps);
-        }
-    // the machine's ceiling on the 100 x 100 grid, in as many rounds
-    for (I r : {1, 2, 3})
-        lmop_ceiling(100, r, r == 1 ? 30 : r == 2 ? 10 : 5);
+    // all tables in the grid's own numbering, then all of them shuffled
+    for (numbering order : {numbering::grid, numbering::shuffled}) {
+        // the best of 30, 10 and 5 calls on the 100 x 100 grid: at least 150 ms
+        // of calls per worker count at one worker, so that a busy machine still
+        // shows the kernel's own time; on the 300 x 300 grid (9 times the work,
+        // as many more columns as a larger setup has) the best of 10, 4 and 3
+        for (I g : {100, 300})
+            for (I r : {1, 2, 3})
+                lmop_scaling(g, r, order,
+                             g == 100 ? (r == 1 ? 30 : r == 2 ? 10 : 5) : (r == 1 ? 10 : r == 2 ? 4 : 3));
+        // the machine's ceiling on the 100 x 100 grid, in as many rounds
+        for (I r : {1, 2, 3})
+            lmop_ceiling(100, r, order, r == 1 ? 30 : r == 2 ? 10 : 5);
+    }
     return 0;
 }
